The row "a bare name, even on PATH" in the Sleeper test proves nothing today. The temporary folder is on PATH, but in that row it holds no program called "primary", so even a Sleeper that searched PATH would fail to start one and the row would still pass. The row should fail if Sleeper ever looks a bare name up. A relative path that leads to a runnable program needs the same coverage, and so does the reason Sleeper gives for both kinds of name. This matters because only absolute paths may be run as commands.

The row "a bare name, even on PATH" expects 0 runs of the primary and 2 of the fallback over two calls. initTestCase prepares for it by putting the temporary folder first on PATH. The test body then empties that folder, and when primary is "bare" it sets path to the plain text "primary" without calling script(). No file of that name is ever written there, so the PATH entry leads to an empty place.

The consequence shows when I imagine a wrong Sleeper, one that hands "primary" to QProcess and lets it search PATH. Under the present lines the search finds nothing in the folder, the start fails, and the fallback runs on both calls. The counts are 0 and 2, exactly what the row expects, unless some other PATH folder happens to hold a program called "primary". The row therefore cannot tell the wrong Sleeper from the right one, although telling them apart is its purpose.

The cure is to write the script in every row and let only the name differ. For a misnamed program the script has to exit 0, because a script that failed would still bring the fallback in and blur the result. With the new lines the wrong Sleeper finds the script, which succeeds twice, so the primary runs 2 times and the fallback 0 times against an expected 0 and 2. The right Sleeper still refuses the name, and the row passes.

A row can become hollow again without anyone noticing, so I also want the precondition checked. In the bare row, QStandardPaths::findExecutable must return the very file that script() wrote. That ties the row to the PATH set in initTestCase: if that line is lost or the script is not written, the test fails at the precondition instead of passing for the wrong reason. I prefer this to a comment claiming that the file is there, since such a claim is what went wrong here. It costs one Qt Core include.

The Sleeper header says that anything but an absolute path counts as not startable, so a relative path deserves the same treatment. "./primary" does not go through PATH at all; it resolves against the current directory. For that row to mean something, the current directory must be the temporary folder, and QFileInfo(path).isExecutable() confirms that the name leads to the script. The expected counts are again 0 and 2. The checks on the log lines further down probably search for the program as it was given, which holds for "./primary" just as for "primary".

Making the folder current has a side effect to handle, because the folder is also deleted and recreated for each row. Deleting the directory the process stands in usually works on Linux, but relying on that is needless. So the emptying moves from the test body into init(), which Qt Test calls before every data row, and init() then enters the new folder. cleanup() steps out to the root directory after each row, so neither the next removal nor the final one by QTemporaryDir touches the current directory. init() also verifies that the folder could be made and entered.

The counts show that the name is refused but not why. Sleeper::problemWith is public and documents its answers, so a short separate test can pin the reason down with the same script in place. The absolute path yields no problem, while "primary" and "./primary" both yield "is not an absolute path". Because the file exists and is executable, the other two documented reasons, a missing or a non-executable file, would be wrong answers here. I leave the exact wording of the log line alone, since the header promises only that it is one line.

The remaining rows keep their meaning. For them script() still receives the primary value and path is still the file it returns, so "not executable" still loses its permissions on the real file, and "bad interpreter" is written as before. Sleeper itself needs no change: its documented behaviour already satisfies the stricter rows.

@@ -4,6 +4,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -39,6 +40,25 @@
     void initTestCase() {
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ":" + qgetenv("PATH"));
     }
+    // Each row starts in the emptied folder, so that a relative path can lead to a program in it.
+    void init() {
+        QDir(m_dir.path()).removeRecursively();
+        QVERIFY(QDir().mkpath(m_dir.path()));
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+    // The folder is never removed while it is the current one.
+    void cleanup() {
+        QDir::setCurrent(QDir::rootPath());
+    }
+
+    // The name alone is the problem: the program is there and can be run.
+    void onlyAnAbsolutePathIsWithoutProblem() {
+        const QString path = script(QStringLiteral("primary"), QStringLiteral("exit 0"));
+        const QString reason = QStringLiteral("is not an absolute path");
+        QVERIFY(!Sleeper::problemWith(path));
+        QCOMPARE(Sleeper::problemWith(QStringLiteral("primary")).value_or(QString()), reason);
+        QCOMPARE(Sleeper::problemWith(QStringLiteral("./primary")).value_or(QString()), reason);
+    }
 
     void fallbackOnlyWhenThePrimaryFails_data() {
         QTest::addColumn<QString>("primary");  // how the primary behaves
@@ -52,6 +72,7 @@
         QTest::newRow("not executable") << "not executable" << "exit 1" << 0 << 2;
         QTest::newRow("bad interpreter") << "#!/nonexistent/interpreter\n" << "exit 1" << 0 << 2;
         QTest::newRow("a bare name, even on PATH") << "bare" << "exit 1" << 0 << 2;
+        QTest::newRow("a relative path, even from its folder") << "relative" << "exit 1" << 0 << 2;
         QTest::newRow("exits 1, no fallback") << "exit 1" << "none" << 2 << 0;
         QTest::newRow("exits 1, fallback missing") << "exit 1" << "missing" << 2 << 0;
         // clang-format on
@@ -60,14 +81,21 @@
         QFETCH(QString, primary);
         QFETCH(QString, fallback);
         QFETCH(int, primaryRuns);
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
         // Arguments go to the program unchanged, never through a shell; the fallback's status
         // leads nowhere.
         const QString absent = m_dir.filePath(QStringLiteral("absent"));
-        const QString path = primary == QLatin1String("bare")
-                                 ? QStringLiteral("primary")
-                                 : script(QStringLiteral("primary"), primary);
+        // Behind a bare or relative name is a program that would succeed if it were run.
+        const bool bare = primary == QLatin1String("bare");
+        const bool relative = primary == QLatin1String("relative");
+        const QString file = script(QStringLiteral("primary"),
+                                    bare || relative ? QStringLiteral("exit 0") : primary);
+        const QString path = bare       ? QStringLiteral("primary")
+                             : relative ? QStringLiteral("./primary")
+                                        : file;
+        if (bare)
+            QCOMPARE(QStandardPaths::findExecutable(path), file);
+        if (relative)
+            QVERIFY(QFileInfo(path).isExecutable());
         if (primary == QLatin1String("not executable"))
             QFile::setPermissions(path, QFile::ReadOwner);
         const QString fallbackPath =
